The grid text tests check that a made grid, written as an input file and read back, is the same model. When the material or convection tables differ, the failure says only that a comparison was false. A difference in the code block is just as mute, and differing written codes are not singled out at all. Failures should show the differing values. The round trip also needs a case for a condition given as "ISO 6946", which becomes several conditions in the model: each must read back with its own coefficient and the shared ambient.

ExpectSameModel writes a MadeGrid with GridInputText, reads it with ParseInput and first asks whether read == grid.model. The checks after it exist, as their comment says, to spell out where the two differ. Header and FixedTemperatureTable go through EXPECT_EQ, so a failure there prints both sides. MaterialTable, ConvectionTable and Codes go through EXPECT_TRUE on an operator== result, so a failure there prints only that the expression is false. For those three, the spelling out stops at the name of the table.

There is a quieter hole in the same list. Model's equality is defaulted, so it also compares WrittenCodes, the codes that a file wrote otherwise than in canonical form. If GridInputText wrote a code as "A01", the reader would probably record that spelling while the made model would not have it. The first check would then fail while the table comparisons passed, and nobody would learn why. WrittenCodes is a vector of pairs of an integer and a string, which gtest can print, so a plain EXPECT_EQ is enough.

For the two tables I want failures that show fields. Calling EXPECT_EQ on the vectors directly would compile, but Material and Convection declare no stream operator in model.h, so gtest would fall back to dumping their bytes. Giving them a printer would mean adding functions to the model's namespace for the sake of one test. Copying the fields into tuples and pairs stays inside this file, and gtest already prints those. MaterialFields carries the name and both conductivities, and ConvectionFields the ambient temperature and the coefficient. These are all the members of the two structs, so the comparison is as strict as before, including slot 0 and the table sizes.

An index loop with an ASSERT on the sizes is the other obvious way. It would leave the function at the first size mismatch and lose the later comparisons, and a size mismatch is exactly when the whole list is most useful. Comparing whole vectors avoids that. For the code block I keep the strict Codes comparison and put CodeRows beside it. CodeRows draws the block as text, which is good for reading but may not show every member of BlockCode, so it should add to the check and not replace it.

Take a material steel whose ConductivityX is 50 in the made model and 5 after reading. Under the present line the report is that read.MaterialTable == grid.model.MaterialTable is false. With MaterialFields, the report shows one list holding ("steel", 5, 5) and one holding ("steel", 50, 50), so the lost digit is plain at once. When the models agree, the new comparisons pass just as the old ones do.

The second part is a condition whose resistances go by direction. The grid maker turns one such name into one model condition for each way its surfaces face, so the text has to hold more convection records than the drawing has condition names. The random drawings probably do not produce this, since they are described only by their shapes, fills, sizes and grid settings. A fixed drawing is therefore the surer way to pin it down.

The drawing I choose is a steel plate, 30 by 20 mm, with air at its left, above it and below it, and a fixed temperature on its right. The air regions do not extend around the corners, so each of them meets the plate on one side only. With "ISO 6946" the resistances are 0.10 up, 0.13 sideways and 0.17 down. The text should thus read back as three conditions with an ambient of 20 and coefficients of 1 / 0.10 = 10, 1 / 0.13 (about 7.69) and 1 / 0.17 (about 5.88).

The order in which the maker numbers the three facings is its own business, so the test sorts the pairs before comparing. The unused slot 0 is (0, 0) and sorts first. I compare the coefficients exactly, because the text is meant to return them to the last bit. Sorting hides which cell got which condition, so the test ends with ExpectSameModel, which compares the unsorted table and every code with the made model.

@@ -1,6 +1,11 @@
 #include "detail/grid_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "detail/detail_test_util.h"
 #include "model/input_reader.h"
@@ -31,15 +36,34 @@
             ",,,,,\n");
 }
 
+// The tables' entries field by field, in types that a failed check prints.
+std::vector<std::tuple<std::string, double, double>> MaterialFields(const Model& model) {
+  std::vector<std::tuple<std::string, double, double>> fields;
+  for (const Material& m : model.MaterialTable) {
+    fields.emplace_back(m.Name, m.ConductivityX, m.ConductivityY);
+  }
+  return fields;
+}
+
+std::vector<std::pair<double, double>> ConvectionFields(const Model& model) {
+  std::vector<std::pair<double, double>> fields;
+  for (const Convection& c : model.ConvectionTable) {
+    fields.emplace_back(c.AmbientTemperature, c.HeatTransferCoefficient);
+  }
+  return fields;
+}
+
 void ExpectSameModel(const MadeGrid& grid) {
   const Model read = ParseInput(GridInputText(grid), "made.inp");
   EXPECT_TRUE(read == grid.model);
   // Spell out where they differ, when they do.
   EXPECT_EQ(read.Header, grid.model.Header);
-  EXPECT_TRUE(read.MaterialTable == grid.model.MaterialTable);
-  EXPECT_TRUE(read.ConvectionTable == grid.model.ConvectionTable);
+  EXPECT_EQ(MaterialFields(read), MaterialFields(grid.model));
+  EXPECT_EQ(ConvectionFields(read), ConvectionFields(grid.model));
   EXPECT_EQ(read.FixedTemperatureTable, grid.model.FixedTemperatureTable);
   EXPECT_TRUE(read.Codes == grid.model.Codes);
+  EXPECT_EQ(CodeRows(read), CodeRows(grid.model));
+  EXPECT_EQ(read.WrittenCodes, grid.model.WrittenCodes);
   EXPECT_EQ(read.ColumnWidths, grid.model.ColumnWidths);
   EXPECT_EQ(read.RowHeights, grid.model.RowHeights);
 }
@@ -69,5 +93,25 @@
   EXPECT_GT(made, 250);
 }
 
+// One name in the drawing, but a condition of the text for each way its
+// surfaces face: beside, above and below the plate.
+TEST(GridText, ReadsBackAConditionByDirection) {
+  const MadeGrid grid = MakeFromText(
+      "title = 'Plate in air'\n[grid]\nmax_cell = 10\n[materials]\nsteel = 50\n"
+      "[conditions]\nair = { ambient = 20, resistance = \"ISO 6946\" }\n[fixed]\nhot = 100\n"
+      "[[shape]]\nfill = \"steel\"\nrect = [0, 0, 30, 20]\n"
+      "[[shape]]\nfill = \"air\"\nrect = [-5, 0, 0, 20]\n"
+      "[[shape]]\nfill = \"air\"\nrect = [0, 20, 30, 25]\n"
+      "[[shape]]\nfill = \"air\"\nrect = [0, -5, 30, 0]\n"
+      "[[shape]]\nfill = \"hot\"\nrect = [30, 0, 35, 20]\n");
+  auto conditions = ConvectionFields(ParseInput(GridInputText(grid), "made.inp"));
+  // In whatever order they are numbered; the unused slot 0 sorts first.
+  std::sort(conditions.begin(), conditions.end());
+  const std::vector<std::pair<double, double>> expected = {
+      {0, 0}, {20, 1 / 0.17}, {20, 1 / 0.13}, {20, 1 / 0.10}};
+  EXPECT_EQ(conditions, expected);
+  ExpectSameModel(grid);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
